Building the test minidump depends on a hand-kept number of streams. That number sizes the directory and goes into the header, and it has to agree with the entries that one very long function collects along the way. If someone adds a stream and forgets the number, the last directory entry lands on top of the system info, and the dump is silently wrong. Please make the stream count follow from the streams themselves, and give each stream its own separate piece of code. The bytes and recorded offsets for any given process must stay exactly as they are, and callers must not need changes.

BuildDump does everything in one body. It writes the header, reserves room for the directory, appends the streams with their payloads, collects a MDRawDirectory entry for each stream, and finally copies those entries into the reserved room. The only link between the reserved room and the collected entries is the constant kStreams, which is 7, and a comment asking the next person to keep it equal to the number of directory.push_back calls.

That comment is the weakness. The constant is used twice, once for header.stream_count and once for the resize that reserves the directory, while the closing loop runs to directory.size(). Nothing compares the two numbers. A test helper that can quietly produce a malformed dump is a bad foundation, because the failing test would then point at the report code rather than at the builder.

The sizes show what goes wrong. A MDRawHeader is 32 bytes and a MDRawDirectory is 12, so with seven streams the directory covers offsets 32 to 115 and the system info starts at 116. Suppose someone pushes an eighth entry and leaves kStreams at 7. The loop then writes that entry at 32 + 7 * 12, which is 116, and so overwrites the first 12 bytes of the system info, including processor_architecture. The header still says seven streams, so a reader that trusts the count does not look at the eighth one either.

The opposite slip is quieter. With kStreams at 8 and seven pushes, the directory gets 12 extra bytes that stay zero, and the header promises an entry of type 0 with size 0 at offset 0. Depending on how a reader treats unknown types, that may pass without notice, although the dump no longer has the shape its author meant.

The count has to be known before the first stream is written, because the directory sits directly behind the header and the streams follow it. Counting the pushes afterwards and patching stream_count would fix the header, but the room would already have been reserved with the wrong size. Moving the directory to the end of the dump would remove that problem, but it would shift every offset that a TestDump records. I want the layout to stay as it is, so the list of streams itself must exist up front.

I therefore describe the streams in a table inside a small class, DumpBuilder. Each row of kStreams pairs a stream type with a pointer to the member function that writes that stream and returns its MDLocationDescriptor. std::size of the table gives both the header's count and the reserved room, and one loop over the same table produces the entries. The three numbers can no longer differ, since they all come from the same array. An eighth row would reserve 96 bytes and start the system info at 128 without anyone touching a number.

An assertion that directory.size() equals kStreams would be the smaller step. It would catch the mistake at run time, but it would keep the number that has to be maintained and leave the long body as it is. Since each stream already forms a block that ends in a push, giving every block its own function costs little and makes the table possible.

I choose a class over free functions because the streams share state. They all append to the same Writer, most read the TestProcess and most record offsets in the same TestDump, and the memory list also needs the stack descriptors that the thread list collects. With process, out, dump and stacks as members, most statements in the stream code can stay word for word. I leave the members without a trailing underscore, as Writer does with bytes, so those statements do not need renaming.

The shared stacks vector creates one ordering rule that the table has to respect. WriteMemoryList only sees descriptors if WriteThreadList has run before it. In the present code this follows from reading downwards, but in a table somebody could swap two rows, so I state the rule in the comment next to it. The order of the rows is the order of today's pushes: system info, threads, memory, modules, exception, misc info and maps.

The three list streams each compute their size as everything appended since the count, and each spells out out.bytes.size() minus the starting offset. I put that into Writer as Since, next to At. The maps stream can use it too: its argument, the AppendBytes call, finishes before Since reads the size. With empty maps nothing is appended, so Since yields a size of 0 at the current end of the bytes, which is exactly what the present expression gives. The maps stream therefore stays listed and empty.

The directory entries still cannot be written as the streams go, at least not through Put, because Put works on dump.bytes and the data lives in out.bytes until the end. I keep the existing approach: collect the entries in a vector, move the bytes into dump, then put each entry at directory + i * sizeof(MDRawDirectory). Because dump is now a member rather than a local, returning it by name would copy it, so Build returns it with std::move. The builder is a temporary used once, so leaving it emptied is harmless.

For the standard process, both versions write the header at 0, the directory at 32 and the system info at 116, and every stream then makes the same appends in the same sequence. The bytes should therefore match one for one, and so should the recorded offsets. This matters because crash_report_test.cpp builds many of its dumps with BuildDump(StandardProcess()), and other tests probably damage fields at the recorded offsets. BuildDump keeps its signature and simply runs the builder, so those calls compile as before. The process is held by reference, which is safe because the builder is gone before BuildDump returns.

Two pieces of text have to change with the code. The opening comment says that BuildDump itself does the writing, so it should name the builder and the table. The comment in the final loop refers to the order of the pushes, and that order now belongs to the table. I also include iterator for std::size and utility for std::move, rather than relying on other headers to bring them in.

What deserves pinning is the agreement between the parts. A test can read the header from the built bytes, check that stream_count is 7, and check that systemInfo equals directory plus stream_count times the size of a MDRawDirectory. It can also walk the entries and expect the types in table order, with the thread, memory and module entries pointing at the offsets that TestDump records. Comparing the bytes from before and after the rewrite for the standard process, and for one with shared stacks and several module copies, would confirm that the layout has not moved.

@@ -1,13 +1,18 @@
 /*
  * Builds a small minidump in memory, one byte vector at a time. A Writer appends each structure to
  * that vector and returns the offset where it began, so a later structure can point at it by RVA.
- * BuildDump writes the header and reserves zeroed room for the stream directory. It then writes
- * each stream after the payloads it refers to: contexts and stacks before the thread and memory
- * lists, and the name and CodeView record before the module list. Only at the end does it copy the
- * directory entries into the reserved room, since their offsets and sizes are known only then. The
- * TestDump it returns keeps those offsets, so a test can overwrite a chosen field with Put.
+ * BuildDump hands the work to a DumpBuilder, which writes the header and reserves zeroed room for
+ * the stream directory. Its table of streams fixes how many there are and in which order, and one
+ * function writes each stream after the payloads it refers to: contexts and stacks before the
+ * thread and memory lists, and the name and CodeView record before the module list. Only at the end
+ * does it copy the directory entries into the reserved room, since their offsets and sizes are
+ * known only then. The TestDump it returns keeps those offsets, so a test can overwrite a chosen
+ * field with Put.
  */
 #include "minidump_builder.h"
+
+#include <iterator>
+#include <utility>
 
 #include "crash/minidump_format.h"
 
@@ -47,6 +52,10 @@
     // The size comes first because aggregate initialisation fills data_size before rva; both are
     // cut down to 32 bits.
     return {static_cast<std::uint32_t>(size), static_cast<MDRVA>(offset)};
+  }
+  // A location for everything appended since `offset`.
+  MDLocationDescriptor Since(std::size_t offset) const {
+    return At(offset, bytes.size() - offset);
   }
 
   std::vector<std::uint8_t> bytes;
@@ -78,34 +87,83 @@
   return process;
 }
 
-TestDump BuildDump(const TestProcess& process) {
-  // This must match the number of directory.push_back calls below: system info, thread list,
-  // memory list, module list, exception, misc info and maps make seven. The final loop writes one
-  // entry for each push into room reserved for kStreams entries.
-  constexpr std::uint32_t kStreams = 7;
+namespace {
+
+// Builds one dump. Each Write function appends the payloads of its stream and then the stream
+// itself, notes in dump the offsets that tests need, and returns where the stream landed.
+class DumpBuilder {
+ public:
+  explicit DumpBuilder(const TestProcess& source) : process(source) {}
+  TestDump Build();
+
+ private:
+  struct Stream {
+    std::uint32_t type;
+    MDLocationDescriptor (DumpBuilder::*write)();
+  };
+
+  MDLocationDescriptor WriteSystemInfo();
+  MDLocationDescriptor WriteThreadList();
+  MDLocationDescriptor WriteMemoryList();
+  MDLocationDescriptor WriteModuleList();
+  MDLocationDescriptor WriteException();
+  MDLocationDescriptor WriteMiscInfo();
+  MDLocationDescriptor WriteMaps();
+
+  const TestProcess& process;
+  Writer out;
   TestDump dump;
-  Writer out;
+  std::vector<MDMemoryDescriptor> stacks;  // collected by the thread list for the memory list
+};
+
+TestDump DumpBuilder::Build() {
+  // The streams in the order they are written and listed. The header's count and the room for the
+  // directory follow from this table. The memory list must come after the thread list, which
+  // collects the stacks it names.
+  static constexpr Stream kStreams[] = {
+      {kSystemInfoStream, &DumpBuilder::WriteSystemInfo},
+      {kThreadListStream, &DumpBuilder::WriteThreadList},
+      {kMemoryListStream, &DumpBuilder::WriteMemoryList},
+      {kModuleListStream, &DumpBuilder::WriteModuleList},
+      {kExceptionStream, &DumpBuilder::WriteException},
+      {kMiscInfoStream, &DumpBuilder::WriteMiscInfo},
+      {kLinuxMaps, &DumpBuilder::WriteMaps},
+  };
   MDRawHeader header{};
   header.signature = kSignature;
   header.version = kVersion;
-  header.stream_count = kStreams;
+  header.stream_count = static_cast<std::uint32_t>(std::size(kStreams));
   // The directory follows the header directly.
   header.stream_directory_rva = sizeof header;
   header.time_date_stamp = 1'700'000'000;
   out.Append(header);
   dump.directory = out.bytes.size();
-  out.bytes.resize(out.bytes.size() + kStreams * sizeof(MDRawDirectory));  // filled at the end
+  // Filled at the end.
+  out.bytes.resize(out.bytes.size() + std::size(kStreams) * sizeof(MDRawDirectory));
+
   std::vector<MDRawDirectory> directory;
-
+  for (const Stream& stream : kStreams) {
+    directory.push_back({stream.type, (this->*stream.write)()});
+  }
+  dump.bytes = std::move(out.bytes);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    // Entry i goes at directory + i * sizeof(MDRawDirectory), in the same order as the table.
+    dump.Put(dump.directory + i * sizeof(MDRawDirectory), directory[i]);
+  }
+  return std::move(dump);
+}
+
+MDLocationDescriptor DumpBuilder::WriteSystemInfo() {
   MDRawSystemInfo system{};
   system.processor_architecture = kCpuArchitectureAmd64;
   system.platform_id = kOsLinux;
   dump.systemInfo = out.Append(system);
-  directory.push_back({kSystemInfoStream, Writer::At(dump.systemInfo, sizeof system)});
-
+  return Writer::At(dump.systemInfo, sizeof system);
+}
+
+MDLocationDescriptor DumpBuilder::WriteThreadList() {
   // Stacks and contexts first, so that the lists can point at them.
   std::vector<MDRawThread> threads;
-  std::vector<MDMemoryDescriptor> stacks;
   for (const TestThread& thread : process.threads) {
     MDRawThread raw{};
     raw.thread_id = thread.id;
@@ -138,14 +196,16 @@
   // written since the count.
   dump.threadList = out.Append(static_cast<std::uint32_t>(threads.size()));
   for (const MDRawThread& thread : threads) out.Append(thread);
-  directory.push_back(
-      {kThreadListStream, Writer::At(dump.threadList, out.bytes.size() - dump.threadList)});
-
+  return out.Since(dump.threadList);
+}
+
+MDLocationDescriptor DumpBuilder::WriteMemoryList() {
   dump.memoryList = out.Append(static_cast<std::uint32_t>(stacks.size()));
   for (const MDMemoryDescriptor& stack : stacks) out.Append(stack);
-  directory.push_back(
-      {kMemoryListStream, Writer::At(dump.memoryList, out.bytes.size() - dump.memoryList)});
-
+  return out.Since(dump.memoryList);
+}
+
+MDLocationDescriptor DumpBuilder::WriteModuleList() {
   dump.moduleName = out.AppendString(process.modulePath);
   // The CodeView record is the ELF signature followed by the raw build id bytes. Its size is
   // therefore the header size plus buildId.size(), which is 6 for the default id.
@@ -162,9 +222,10 @@
     module.base_of_image = process.moduleBase + i * process.moduleSize;
     out.Append(module);
   }
-  directory.push_back(
-      {kModuleListStream, Writer::At(dump.moduleList, out.bytes.size() - dump.moduleList)});
-
+  return out.Since(dump.moduleList);
+}
+
+MDLocationDescriptor DumpBuilder::WriteException() {
   // If no thread has crashedThread's id, crashed stays all zero with an empty stack.
   TestThread crashed;
   for (const TestThread& thread : process.threads) {
@@ -180,24 +241,25 @@
   exception.exception_record.exception_address = process.faultAddress;
   exception.thread_context = Writer::At(dump.exceptionContext, sizeof(MDRawContextAMD64));
   dump.exception = out.Append(exception);
-  directory.push_back({kExceptionStream, Writer::At(dump.exception, sizeof exception)});
-
+  return Writer::At(dump.exception, sizeof exception);
+}
+
+MDLocationDescriptor DumpBuilder::WriteMiscInfo() {
   // This records the size, a flag marking the process id as valid, and process id 777.
   MDRawMiscInfo misc{sizeof(MDRawMiscInfo), kMiscInfoProcessId, 777, 0, 0, 0};
-  directory.push_back({kMiscInfoStream, Writer::At(out.Append(misc), sizeof misc)});
-
+  return Writer::At(out.Append(misc), sizeof misc);
+}
+
+MDLocationDescriptor DumpBuilder::WriteMaps() {
   // Without maps the stream is still listed, empty, as a writer that could
   // not read them leaves it.
-  directory.push_back(
-      {kLinuxMaps,
-       Writer::At(out.AppendBytes(process.maps.data(), process.maps.size()), process.maps.size())});
-
-  dump.bytes = std::move(out.bytes);
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    // Entry i goes at directory + i * sizeof(MDRawDirectory), in the same order as the pushes.
-    dump.Put(dump.directory + i * sizeof(MDRawDirectory), directory[i]);
-  }
-  return dump;
+  return out.Since(out.AppendBytes(process.maps.data(), process.maps.size()));
+}
+
+}  // namespace
+
+TestDump BuildDump(const TestProcess& process) {
+  return DumpBuilder(process).Build();
 }
 
 }  // namespace crashtest
